SendMessage accepts an optional abandon flag that lets a caller stop waiting for an answer, but the message queue tests never pass one. A break there could hang a sender or corrupt its result unnoticed. Cover a send whose flag stays false, both on the target's own thread and from another thread, and a waiting send whose flag turns true. Check too that the target's queue still delivers messages afterwards.

SendMessage takes a fifth parameter, abandon, a pointer to an atomic bool. Its contract is that the sender gets 0 when the flag becomes true during the wait, and that the message may still be handled later with its result unseen. The own-thread check, SendMessage(target.Id(), 0x420, 1), leaves that parameter at its default of nullptr and expects 0x421. Nothing in the tests would therefore notice if a supplied flag were ignored, or if it ended a wait while still false.

I want to pin down both values of the flag. The false case belongs at the end of the test that already checks a plain own-thread send, because its target can be reused and the expectation is the same: the answer is id + wParam. With a false flag, 0x421 with wParam 1 should give 0x422 as a direct call. A send of 0x412 with wParam 5 from another thread should give 0x417 once this thread pumps its queue. The true case needs a test of its own, since its target's thread must deliberately not dispatch while the sender waits.

In that test the sender runs through std::async and this thread calls WaitForMessage, which reports that something is waiting. A short wait on the future should then time out, which shows that the sender really is blocked while the flag is false. After the flag turns true, the future should become ready and hold 0. For 0x411 with wParam 5, a handled send would give 0x416, so 0 cannot be confused with a real answer. The target's record should still be empty at that point, because this thread has dispatched nothing. Setting the flag before the send would be simpler, but it would not exercise a sender that is already waiting.

The delicate part is what happens to the abandoned message. The contract says it may still be handled, so I must not require either that 0x411 reaches the handler later or that it disappears. Instead I post 0x421 and call DispatchPending, which handles sent messages before posted ones. Whatever becomes of 0x411, the last recorded id must be 0x421. This also leaves the thread's queue empty, which matters because tests that run on the same thread share it.

Failure should be readable too. If the flag were ignored, calling result.get() straight away would block for good, because the only thread that could answer is the one waiting. I therefore store the status of the bounded five-second wait, dispatch, and only then check the status and fetch the result. A broken flag then lets DispatchPending answer the sender, so the test reports a failed expectation instead of hanging. The flag is declared before the future in both places, so it outlives the asynchronous send that reads it.

@@ -96,6 +96,13 @@
 
     // On the target's own thread a send is a plain call.
     EXPECT_EQ(SendMessage(target.Id(), 0x420, 1), 0x421);
+
+    // An abandon flag that stays false changes the answer of neither kind of send.
+    std::atomic<bool> abandon{false};
+    EXPECT_EQ(SendMessage(target.Id(), 0x421, 1, 0, &abandon), 0x422);
+    auto flagged = std::async(std::launch::async, [&] { return SendMessage(target.Id(), 0x412, 5, 0, &abandon); });
+    ASSERT_TRUE(PumpUntil([&] { return flagged.wait_for(0ms) == std::future_status::ready; }));
+    EXPECT_EQ(flagged.get(), 0x412 + 5);
 }
 
 TEST(MessageQueue, TwoThreadsSendingToEachOtherDoNotLockUp)
@@ -198,6 +205,30 @@
     delete leaked;
 }
 
+TEST(MessageQueue, ASenderThatAbandonsItsWaitGetsZero)
+{
+    RecordingTarget target;
+    std::atomic<bool> abandon{false};
+    auto result = std::async(std::launch::async, [&] { return SendMessage(target.Id(), 0x411, 5, 0, &abandon); });
+    auto queue = MessageQueue::ForCurrentThread();
+    // The send has arrived but is not dispatched here, so only the flag can release the sender.
+    EXPECT_TRUE(queue->WaitForMessage(5s));
+    EXPECT_EQ(result.wait_for(20ms), std::future_status::timeout);
+    abandon = true;
+    const auto released = result.wait_for(5s);
+    EXPECT_TRUE(target.Handled().empty());
+    // The abandoned message may or may not still be handled; a later post must arrive either way.
+    // Dispatching before get() also answers a sender that ignored the flag, so that fails the
+    // checks below instead of hanging the run.
+    EXPECT_TRUE(PostMessage(target.Id(), 0x421));
+    queue->DispatchPending();
+    EXPECT_EQ(released, std::future_status::ready);
+    EXPECT_EQ(result.get(), 0);
+    const auto handled = target.Handled();
+    ASSERT_FALSE(handled.empty());
+    EXPECT_EQ(handled.back(), 0x421u);
+}
+
 TEST(MessageQueue, TheWakeHandlerHearsOfEveryArrival)
 {
     RecordingTarget target;
